Some cells lose their content on the way through the import. A cell that holds only a time of day, such as a title typed as 14:30, has a date part before 1900. It is read as that date, so 14:30 becomes something like 30.12.1899 both on screen and in the database. In the failed-rows list, an error value such as #N/A in a yes/no column passes through the field's display rule and can appear as an ordinary answer. Time-only cells should read as their time, to the nearest second, and error values should appear there as Excel writes them. Real dates must keep reading as dd.MM.yyyy.

The two faults share one cause: a cell's text is produced without asking what the cell really holds. In hucreMetni, the Tarih case hands hucre.deger.toDateTime() to SayiBicimi::tarihMetni with its default arguments, and those show the date and leave out the time. In listeMetinleri, gorunenMetin turns an error cell into its stored text, and that text then goes into gosterim as if a user had typed it.

The Tarih type covers a number under a date or a time format, so a cell in which someone typed 14:30 arrives there too. Excel keeps such a value as a fraction of a day, with no date at all. As a QDateTime it still needs a date part, and the reader probably uses the last days of 1899 for it. With a moment of 30.12.1899 14:30, the present line returns "30.12.1899". The only information in the cell is dropped, and a date that nobody entered takes its place.

This matters because the text is not just for display. Subclasses read their fields through the same function, so a title that Excel has taken for a time would be stored as a nineteenth-century date. The preview uses gorunenMetin, which shows the same wrong text, so it agrees with the import and gives the user no clean way to see what was in the cell.

I recognise a time-only cell by its value: a valid moment whose year is below 1900. Excel's default calendar starts on 01.01.1900, so an earlier moment cannot be a date that someone entered there. The test accepts both 30.12.1899 and 31.12.1899 as the day behind a time, so it does not depend on which of the two the reader picks. The other candidate is hucre.metin, the text under the cell's format. I reject it because it would make the imported text depend on formatting, and this code reads numbers as General text precisely to avoid that.

For the time text, tarihMetni already has flags for the date, the hours and the seconds, so I can keep using the one formatter. I switch the date off and the hours on, and I ask for seconds only when they are not zero. A fraction of a day is rarely exact in binary, so 14:30 could arrive as 14:29:59.999 if the reader does not round. Adding 500 milliseconds before formatting settles it to the nearest second. If that carries the moment past midnight, the changed date does no harm, because the date is not shown.

Some values show the result. A moment of 30.12.1899 14:30:00 gives "30.12.1899" today and will give "14:30". The same day at 14:30:15 will give "14:30:15". A moment of 01.05.2024 14:30 has a real date, so it gives "01.05.2024" both before and after. An invalid QDateTime fails the time-only test and goes to tarihMetni with the same default arguments as today.

Two borders deserve a mention. The number 0 under a date format will read as "00:00", which I find more honest than a day in 1899. A workbook that uses the 1904 calendar probably yields times on a day in 1904. Those cannot be told from real dates by value, so they keep reading as dates. I would rather accept that than guess from the format and risk turning a true date into an hour.

The failed-rows list needs a different remedy. The display rule shows yes/no fields as "Evet" or "Hayır", and "#N/A" is not among the words that count as yes, so such a cell probably appears as "Hayır" today. That hides exactly the defect the user is looking for in a failed row. The header already promises that this list shows the error value as Excel writes it. The rule should therefore apply only when hucreMetni has a text to give, and an error cell should show the result of gorunenMetin directly. I leave gosterim itself alone, because it receives only a string and cannot tell a real error value from someone's typed "#N/A".

The signatures stay the same, so the wizard, both imports and the tests that compare hucreMetni results keep compiling. Callers will notice two differences: the text of time-only cells, in the preview, the list and the stored values, and the text of error cells in the list. The member import passes its date cell to tarihOku, which probably works from the value rather than this text, but that has to be checked. It is also worth checking how a number field takes "14:30", since it used to get a date text there.

Tests should pin down hucreMetni for a time without seconds, a time with seconds, a moment one millisecond short of a full minute, and a real date with a time part that still gives only the date. One more test should put "#N/A" in a yes/no column and expect listeMetinleri to return "#N/A" at that position, with an ordinary yes/no text beside it still going through the display rule. The list must also keep one entry per field in field order, because the wizard probably fills its columns by position.

@@ -4,6 +4,9 @@
  * sizes the column map to the field count and puts the cursor on the first data row. baslat()
  * opens the connection before satirIsle() is called repeatedly. SutunDegerleri turns collected
  * column names into parameterised insert and update statements.
+ *
+ * A cell's text says what the cell holds: a date reads as its day, a cell with only a time of day
+ * reads as that time, and an error value is never passed off as a text that somebody typed.
  */
 #include "excelimport/aktarmacalismasi.h"
 
@@ -11,7 +14,37 @@
 #include "platform/excel/excelokuyucu.h"
 #include "platform/excel/sayibicimi.h"
 
+#include <QDateTime>
+
 namespace excelaktarma {
+
+namespace {
+
+// The first year of Excel's default calendar, which starts on 01.01.1900.
+constexpr int ilkTakvimYili = 1900;
+
+// A moment before the calendar starts comes from a number below one day: it holds a time of day,
+// and its date part only fills the place of a date.
+bool yalnizSaat(const QDateTime& an) {
+    return an.isValid() && an.date().year() < ilkTakvimYili;
+}
+
+// "HH:mm", or "HH:mm:ss" when the seconds are not zero.
+QString saatMetni(const QDateTime& an) {
+    // Excel keeps a time as a fraction of a day, so 14:30 may come a little short of the full
+    // minute. Half a second more settles it to the nearest second; a step past midnight does no
+    // harm, as the date is not shown.
+    const QDateTime yuvarlanmis = an.addMSecs(500);
+    const bool saniyeVar = yuvarlanmis.time().second() != 0;
+    return platform::SayiBicimi::tarihMetni(yuvarlanmis, false, true, saniyeVar);
+}
+
+// A real date keeps the fixed form dd.MM.yyyy, whether or not it carries a time as well.
+QString anMetni(const QDateTime& an) {
+    return yalnizSaat(an) ? saatMetni(an) : platform::SayiBicimi::tarihMetni(an);
+}
+
+} // namespace
 
 // An error cell gives nullopt so callers can tell it apart from an empty cell, which gives an
 // empty string.
@@ -21,7 +54,7 @@
     case Tur::Bos: return QString();
     case Tur::Metin: return hucre.metin;
     case Tur::Sayi: return platform::SayiBicimi::genel(hucre.deger.toDouble());
-    case Tur::Tarih: return platform::SayiBicimi::tarihMetni(hucre.deger.toDateTime());
+    case Tur::Tarih: return anMetni(hucre.deger.toDateTime());
     case Tur::Mantiksal: return hucre.deger.toBool() ? QStringLiteral("DOĞRU") : QStringLiteral("YANLIŞ");
     case Tur::Hata: return std::nullopt;
     }
@@ -34,6 +67,18 @@
     // For an error value it falls back to the text stored in the cell.
     return hucreMetni(hucre).value_or(hucre.metin);
 }
+
+namespace {
+
+// A field's text in the failed-rows list. The display rule is meant for texts that can be read; it
+// would turn "#N/A" in a yes/no field into an answer, so an error value goes around it.
+QString alanGosterimi(Tur tur, int alanNo, const platform::ExcelHucre& hucre) {
+    const std::optional<QString> metin = hucreMetni(hucre);
+    if (!metin) return gorunenMetin(hucre);
+    return gosterim(tur, alanNo, *metin);
+}
+
+} // namespace
 
 AktarmaCalismasi::AktarmaCalismasi(Tur tur, const platform::ExcelOkuyucu& okuyucu, const AktarmaAyarlari& ayarlar)
     : m_tur(tur), m_okuyucu(okuyucu), m_ayarlar(ayarlar) {
@@ -74,8 +119,11 @@
 
 QStringList AktarmaCalismasi::listeMetinleri(int satir) const {
     QStringList metinler;
-    for (int f = 1; f <= alanSayisi(m_tur); ++f)
-        metinler << gosterim(m_tur, f, gorunenMetin(m_okuyucu.hucre(satir, m_ayarlar.sutunlar.value(f - 1))));
+    // One entry per field, in field order, also for a field without a column.
+    for (int f = 1; f <= alanSayisi(m_tur); ++f) {
+        const int sutun = m_ayarlar.sutunlar.value(f - 1);
+        metinler << alanGosterimi(m_tur, f, m_okuyucu.hucre(satir, sutun));
+    }
     return metinler;
 }
 
